The configuration fuzz target checks a deep copy of the tree as leniently as it checks a tree read back from text. A copy that slightly changes a number, turns an empty value into an empty text, or still shares nested structures with the original therefore passes. The deep copy check should catch these faults, while the round-trip checks stay as tolerant as the format requires.

The target compares `config.Root(false)`, the deep copy, with `config.Root(true)`, the live root, by calling `SameTree`. The value comparison behind it is made for trees that went through the written form. It accepts two numbers whose relative difference is at most `1e-6f`, or that both lie below `FLT_MIN`, and it ends in `a.text() == b.text()` because the empty value is written as an empty text. Those allowances suit a written form, but a deep copy never passes through text, so it has no reason to lose anything.

There is a second gap. A `SettingsValue` holds its map by shared pointer, so copying the value alone leaves both trees with the same nested map. `deepCopy()` promises to copy structures recursively, and this is the promise most easily broken. A comparison of contents cannot notice the breach, because a map always has the same contents as itself.

Two examples show the effect. Suppose the tree holds the double 100000.01 and the copy holds 100000.0. The difference is about 0.01, while the relative tolerance allows about 0.1 at that size, so the present check passes. With the exact comparison, `a.number() == b.number()` is false and the run stops with "a deep copy differs from the tree". Now suppose the root is a new map, but its one structure value points to the map of the original. The present check passes again. In the new check the contents are still equal, but `SharesMap` finds the same address one level down, and the run stops with a message about the shared structure.

I leave the tolerant comparison alone, because `ExpectRoundTrip` probably needs all of its allowances, and tightening it would report losses that the format accepts. A strictness flag passed through the existing functions would also work, but it would mix two different contracts in one function. A separate pair, `ExactTree` and `ExactValue`, states the contract of a copy directly: the same keys in the same order, the same kinds, and equal numbers and texts. Sharing gets its own expectation, because its cause differs from that of a changed value and the message should say which one happened. `SharesMap` walks both trees by position, so it must run after `ExactTree` has established that they have the same shape. `Expect` does not return on failure, which guarantees that order.

Both walks are recursive, which is acceptable because the reader limits nesting to `kMaxNesting`, 256 levels. Comparing numbers with `==` does not distinguish the two signs of zero, and it rejects NaN, as the tolerant comparison already does. The copy has to be held in a variable so that both expectations examine the same object. Useful inputs for the corpus are an empty value, an empty text, a number with many digits and a structure inside a structure. All of them should pass with a `deepCopy()` that keeps its promise.

@@ -37,6 +37,33 @@
     return a.text() == b.text(); // the empty value is written as an empty text
 }
 
+bool ExactValue(const SettingsValue& a, const SettingsValue& b);
+
+// What a copy in memory must keep, unlike the written form: the kind of every value and
+// the whole precision of every number.
+bool ExactTree(const SettingsMap& a, const SettingsMap& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a.keyAt(i) != b.keyAt(i) || !ExactValue(a.valueAt(i), b.valueAt(i))) return false;
+    return true;
+}
+
+bool ExactValue(const SettingsValue& a, const SettingsValue& b) {
+    if (a.kind() != b.kind()) return false;
+    if (a.isMap()) return ExactTree(*a.map(), *b.map());
+    if (a.isNumber()) return a.number() == b.number();
+    return a.text() == b.text();
+}
+
+// Whether two trees of the same shape hold one and the same map at some place, so that
+// a change to one of them would show in the other.
+bool SharesMap(const SettingsMap& a, const SettingsMap& b) {
+    if (&a == &b) return true;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a.valueAt(i).isMap() && SharesMap(*a.valueAt(i).map(), *b.valueAt(i).map())) return true;
+    return false;
+}
+
 clsConfiguration ReadBack(const clsConfiguration& config, const std::string& newline, bool whitespace) {
     clsConfiguration again;
     again.InputConfiguration(config.OutputConfiguration(newline, whitespace));
@@ -57,7 +84,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     clsConfiguration config;
     config.InputConfiguration(fuzz::Bytes(data, size));
-    fuzz::Expect(SameTree(*config.Root(false), *config.Root(true)), "a deep copy differs from the tree");
+    const SettingsMapPtr copy = config.Root(false);
+    fuzz::Expect(ExactTree(*copy, *config.Root(true)), "a deep copy differs from the tree");
+    fuzz::Expect(!SharesMap(*copy, *config.Root(true)), "a deep copy shares a structure with the tree");
     ExpectRoundTrip(config, "\r\n", true);
     ExpectRoundTrip(config, "\n", false);
     return 0;
